The registry tests open keys through a fixture helper that accepts absolute paths only, although rtl.h says that a key name may also be relative to the handle in RootDirectory. Drivers that walk subkeys depend on that form, so a regression there would go unnoticed. Please cover names relative to an open key: opening and creating below a root, lookups that ignore case, a name missing under its root, the access a relative handle grants, opening an enumerated subkey, and child handles that outlive their root. Existing checks should stay as they are.

The Open helper in the Registry fixture initialises its OBJECT_ATTRIBUTES with nullptr as the fourth argument of InitializeObjectAttributes, and that argument is the root directory. Every key opened through the helper is therefore named absolutely. The file's opening comment says the same: the helper opens an absolute path case-insensitively.

The kernel layer promises more than that. The comments in rtl.h say that ObjectName is taken relative to RootDirectory when that handle is given, and that key paths are either absolute or relative to RootDirectory. A test that wants to use this promise has to build its own attributes, because the helper offers no way to pass a root.

The gap matters because relative names are the natural way to walk a key. ZwEnumerateKey returns only a subkey's own name, such as Second, and a driver then opens that name below the handle it is enumerating. If the simulated registry ignored the root, or resolved the name from the wrong place, the enumeration checks around that name would still pass, since they stop at comparing the string.

I give Open one more parameter, root, which defaults to nullptr and comes last. Calls that pass two or three arguments compile as before and still hand nullptr to InitializeObjectAttributes, so their meaning does not change. The cost is that a relative open that should succeed has to spell out STATUS_SUCCESS before the root. I prefer that to a second open helper, which would repeat the same seven statements for the sake of one argument.

Creation needs a small helper of its own, because ZwCreateKey takes a title index, a class, create options and a disposition on top of what ZwOpenKey takes. CreateUnder fills in the constant arguments, checks the status and passes the disposition back to the test. It does not judge the disposition itself, because a failed create has none worth checking.

The third helper, ReadDword, queries a value with KeyValuePartialInformation into a 16-byte buffer, which is the 12-byte header plus four bytes of data. It checks the status and the type and returns the number. Most of the new cases need to know which key a handle refers to, and a stored number answers that better than a successful open does. The buffer starts zeroed, so a failed query returns 0 alongside its own failure and never stale stack contents.

The central case puts the same subkey name under two roots. Settings below Drivers holds Delay 1, and Settings below Filters holds Delay 2. With the present helper, Open(u"Settings", KEY_READ) can only send a name that is not absolute together with a null root, so the two keys cannot be told apart by that name at all. With the new parameter, the handle opened below drivers must read 1 and the one opened below filters must read 2. A registry that mixed up its roots would return the wrong number.

The same test closes both roots before it reads. A handle should refer to the key it was opened on and should not depend on the handle that supplied the starting point. Reading 1 and 2 after the roots are gone pins that down, and it costs nothing but the order of the ZwClose calls.

For a missing name I want one that exists somewhere nearby. Vendor is a subkey of Software, but the key open in that test is Vendor\Drivers, which has no subkey called Vendor. Opening u"Vendor" with that key as root must give STATUS_OBJECT_NAME_NOT_FOUND. A made-up name would be not found wherever the lookup started, so it would say much less about the root.

Creation has two sides. Missing\Audio below the root must fail with STATUS_OBJECT_NAME_NOT_FOUND, because Machine.h says that ZwCreateKey creates only the last component of its path, and RegistryKeyExists then confirms that Missing was not left behind. Audio alone must report REG_CREATED_NEW_KEY. The test writes 9 through that handle and reads it back through the absolute path, which proves that the key landed below the root. Creating AUDIO afterwards must report REG_OPENED_EXISTING_KEY, so case folding is checked for creation too. I open this root with KEY_ALL_ACCESS so that the result does not hinge on whether the simulation demands create rights on it.

Case and access each get a relative twin next to their absolute check. VENDOR\drivers, opened below Software, must reach the key whose ExpectedDelay is 5, which covers folding in more than one component. For access, the root is opened with KEY_READ and the child with KEY_SET_VALUE, and querying the child must give STATUS_ACCESS_DENIED. If the child inherited the root's mask, the zero-length query would presumably get as far as a buffer-size status.

In the enumeration test I keep the comparison with Second and then use the returned string as the relative name. Copying it into a std::u16string first is necessary, because the Name field is counted by NameLength and is not promised to be NUL-terminated, while RtlInitUnicodeString expects a terminated string. The test stores Delay 2 under the absolute path of Second, and the child handle must read the same 2.

Handle accounting deserves a check as well. In the leak test I open First below the key and close the key first. Problems() must still contain the text "registry key handle still open", now because of the child, and must be empty once the child is closed. Without the second half, a root that was never released could hide behind the child's line. The existing double-close check then runs on the closed root exactly as it does now.

These expectations rest on the header comments and on statuses that the neighbouring checks already use. I leave out a relative name with a leading backslash and an open through a missing intermediate key, because the comments name no status for either. The new cases still have to be run against the simulated registry, since its handling of RootDirectory is something I take from its documentation. The opening comment of the file also has to change, because Open is no longer limited to absolute paths.

@@ -2,9 +2,10 @@
  * Exercises the simulated registry calls in the kernel fixture. Keys are seeded through kernel::
  * helpers, opened or created with ZwOpenKey and ZwCreateKey, and read back with ZwQueryValueKey,
  * ZwEnumerateKey, RtlQueryRegistryValues and RtlWriteRegistryValue. The fixture's Open helper
- * opens an absolute path case-insensitively and checks the status in one step. The tests cover
- * buffer-size statuses, case-insensitive names, missing keys and values, access masks, enumeration
- * order, leaked and double-closed handles, and each shape of direct-mode target.
+ * opens a path case-insensitively, absolute or relative to an open key, and checks the status in
+ * one step. The tests cover buffer-size statuses, case-insensitive names, names relative to a root
+ * handle, missing keys and values, access masks, enumeration order, leaked and double-closed
+ * handles, and each shape of direct-mode target.
  */
 #include <kernel/KernelFixture.h>
 
@@ -15,15 +16,44 @@
 class Registry : public kernel::KernelFixture {
 protected:
     // Expects the open to return `expected` (success by default) and returns the handle ZwOpenKey
-    // left, which stays null when the open fails; the caller closes a successful one.
-    HANDLE Open(const char16_t* path, ACCESS_MASK access, NTSTATUS expected = STATUS_SUCCESS) {
+    // left, which stays null when the open fails; the caller closes a successful one. With a
+    // `root`, the path is relative to that open key; without one it is absolute.
+    HANDLE Open(const char16_t* path, ACCESS_MASK access, NTSTATUS expected = STATUS_SUCCESS, HANDLE root = nullptr) {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, path);
         OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
         HANDLE key = nullptr;
         EXPECT_EQ(ZwOpenKey(&key, access, &attributes), expected);
         return key;
+    }
+
+    // Creates or opens `path` relative to `root` and expects `expected`. The disposition is left
+    // to the caller, because it means something only when the create succeeds.
+    HANDLE CreateUnder(HANDLE root, const char16_t* path, ACCESS_MASK access, ULONG* disposition,
+                       NTSTATUS expected = STATUS_SUCCESS) {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, path);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+        HANDLE key = nullptr;
+        EXPECT_EQ(ZwCreateKey(&key, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition), expected);
+        return key;
+    }
+
+    // Reads a REG_DWORD through the handle, to tell which key the handle refers to.
+    ULONG ReadDword(HANDLE key, const char16_t* valueName) {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, valueName);
+        // The 12-byte header of the partial class plus the four data bytes.
+        alignas(8) UCHAR buffer[16] = {};
+        ULONG result = 0;
+        EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &result),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Type, ULONG(REG_DWORD));
+        ULONG value = 0;
+        std::memcpy(&value, buffer + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof value);
+        return value;
     }
 };
 
@@ -102,6 +132,12 @@
     RtlInitUnicodeString(&name, u"expecteddelay");
     ULONG result;
     EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &result), STATUS_BUFFER_TOO_SMALL);
+    // A relative name ignores case too, in both of its components.
+    HANDLE software = Open(u"\\Registry\\Machine\\Software", KEY_READ);
+    HANDLE relative = Open(u"VENDOR\\drivers", KEY_READ, STATUS_SUCCESS, software);
+    EXPECT_EQ(ReadDword(relative, u"EXPECTEDDELAY"), 5u);
+    ZwClose(relative);
+    ZwClose(software);
     ZwClose(key);
 }
 
@@ -115,6 +151,9 @@
     ULONG result;
     // A missing value is reported as not found even with a null buffer and zero length.
     EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, nullptr, 0, &result), STATUS_OBJECT_NAME_NOT_FOUND);
+    // A relative name is looked for under its root alone: Vendor is a subkey of Software, but not
+    // of the key opened here.
+    Open(u"Vendor", KEY_READ, STATUS_OBJECT_NAME_NOT_FOUND, key);
     ZwClose(key);
 }
 
@@ -154,6 +193,53 @@
     EXPECT_EQ(data, (std::vector<UCHAR>{9, 0, 0, 0}));
 }
 
+TEST_F(Registry, RelativeOpensStartAtTheirRoot) {
+    const std::u16string filtersKey = u"\\Registry\\Machine\\Software\\Vendor\\Filters";
+    // The same subkey name under two roots, told apart by the value each one holds.
+    kernel::SetRegistryDword(std::u16string(kKey) + u"\\Settings", u"Delay", 1);
+    kernel::SetRegistryDword(filtersKey + u"\\Settings", u"Delay", 2);
+    HANDLE drivers = Open(kKey, KEY_READ);
+    HANDLE filters = Open(filtersKey.c_str(), KEY_READ);
+    HANDLE driverSettings = Open(u"Settings", KEY_READ, STATUS_SUCCESS, drivers);
+    HANDLE filterSettings = Open(u"Settings", KEY_READ, STATUS_SUCCESS, filters);
+    // The roots are closed before the reads: a child handle does not depend on the handle it was
+    // opened from.
+    ZwClose(drivers);
+    ZwClose(filters);
+    EXPECT_EQ(ReadDword(driverSettings, u"Delay"), 1u);
+    EXPECT_EQ(ReadDword(filterSettings, u"Delay"), 2u);
+    ZwClose(driverSettings);
+    ZwClose(filterSettings);
+}
+
+TEST_F(Registry, RelativeCreatesLandUnderTheirRoot) {
+    kernel::CreateRegistryKey(kKey);
+    HANDLE root = Open(kKey, KEY_ALL_ACCESS);
+    ULONG disposition = 0;
+    // Only the last component is created, so a missing parent below the root fails the call and
+    // stays missing.
+    CreateUnder(root, u"Missing\\Audio", KEY_SET_VALUE, &disposition, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(kernel::RegistryKeyExists(std::u16string(kKey) + u"\\Missing"));
+
+    HANDLE key = CreateUnder(root, u"Audio", KEY_SET_VALUE, &disposition);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    ULONG value = 9;
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, u"Delay");
+    EXPECT_EQ(ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+    ZwClose(key);
+    // The absolute path reaches the key that was created by its relative name.
+    const std::u16string audioKey = std::u16string(kKey) + u"\\Audio";
+    key = Open(audioKey.c_str(), KEY_READ);
+    EXPECT_EQ(ReadDword(key, u"Delay"), 9u);
+    ZwClose(key);
+    // A second create under another case opens the existing key.
+    key = CreateUnder(root, u"AUDIO", KEY_SET_VALUE, &disposition);
+    EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    ZwClose(key);
+    ZwClose(root);
+}
+
 TEST_F(Registry, HandlesGrantOnlyTheAccessAskedFor) {
     kernel::SetRegistryDword(kKey, u"Delay", 1);
     HANDLE key = Open(kKey, KEY_SET_VALUE);
@@ -163,6 +249,12 @@
     // The handle holds only KEY_SET_VALUE, so the query is refused for access before the
     // zero-length buffer matters.
     EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &result), STATUS_ACCESS_DENIED);
+    // A root opened for reading does not lend its access to a child opened only for writing.
+    HANDLE software = Open(u"\\Registry\\Machine\\Software", KEY_READ);
+    HANDLE relative = Open(u"Vendor\\Drivers", KEY_SET_VALUE, STATUS_SUCCESS, software);
+    EXPECT_EQ(ZwQueryValueKey(relative, &name, KeyValuePartialInformation, nullptr, 0, &result), STATUS_ACCESS_DENIED);
+    ZwClose(relative);
+    ZwClose(software);
     ZwClose(key);
 }
 
@@ -175,7 +267,14 @@
     // Index 1 names the second subkey created.
     ASSERT_EQ(ZwEnumerateKey(key, 1, KeyBasicInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
     auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
-    EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), u"Second");
+    // The name is counted, not NUL-terminated, so it is copied before it serves as a path.
+    const std::u16string subkey(info->Name, info->NameLength / 2);
+    EXPECT_EQ(subkey, u"Second");
+    // An enumerated name has no parent path; it opens relative to the key being enumerated.
+    kernel::SetRegistryDword(std::u16string(kKey) + u"\\Second", u"Delay", 2);
+    HANDLE child = Open(subkey.c_str(), KEY_READ, STATUS_SUCCESS, key);
+    EXPECT_EQ(ReadDword(child, u"Delay"), 2u);
+    ZwClose(child);
     // Ten bytes are below the 16-byte fixed part of KEY_BASIC_INFORMATION, so the call fails
     // outright. The reported size is that header plus the 10 name bytes of index 0, First.
     EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, 10, &result), STATUS_BUFFER_TOO_SMALL);
@@ -190,7 +289,14 @@
     HANDLE key = Open(kKey, KEY_READ);
     // The fixture's problem list names a key handle while it is still open.
     EXPECT_NE(kernel::Problems().find("registry key handle still open"), std::string::npos);
-    ZwClose(key);
+    kernel::CreateRegistryKey(std::u16string(kKey) + u"\\First");
+    HANDLE child = Open(u"First", KEY_READ, STATUS_SUCCESS, key);
+    ZwClose(key);
+    // A child opened relative to the key is a handle of its own: closing the root leaves it open,
+    // and closing it as well leaves the machine clean.
+    EXPECT_NE(kernel::Problems().find("registry key handle still open"), std::string::npos);
+    ZwClose(child);
+    EXPECT_EQ(kernel::Problems(), "");
     // Closing a handle that is already closed raises KernelFault instead of returning a status.
     EXPECT_THROW(ZwClose(key), kernel::KernelFault);
 }
